The sliding arg-min breaks on very long rows. When the row's last block would nominally end past the largest 32-bit position, the signed arithmetic overflows, although each position actually used is valid. Such rows should get correct window minima, and results for shorter rows must stay unchanged.

The tables are processed in blocks of `block` positions, and two places that look for a block boundary add `block` to a block start in `int32_t`. `takeSlidingArgMin` computes `blockEnd` as `blockStart + block - 1` and then takes the smaller of `blockEnd` and `to`. `slidingArgMinRange` advances `lookStart` while `b >= lookStart + block`. The last block of a row is usually only partly filled, so its nominal end can lie well past the row. If that end exceeds 2147483647, the addition is signed overflow, even though `to` and `b` are valid positions.

Take a row of 1500000000 values with `block` equal to 1200000000. In the second block, `blockStart` is 1200000000 and the nominal end is 2399999999. If the sum wraps, as it typically does, `blockEnd` is -1894967297 and becomes `end`. The prefix run then has no positions to cover, and the surrounding loop probably never advances again. In the range function, once `lookStart` is 1200000000, the sum wraps to a negative number, so any valid `b` passes the test and `lookStart` moves off the start of b's block. The decision whether a window crosses into b's block depends on that value.

I compare distances instead of ends. `to - blockStart` and `b - lookStart` are differences of non-negative positions, so they cannot overflow. The block's end is computed only when the distance is at least `block`, which means that the end lies before `to`. Likewise, `lookStart` advances only to a position no greater than `b`. In the example with `to` at 1300000000, the distance is 100000000, which is below `block`, so `end` is `to`. Widening the sums to `int64_t` would also work, but it needs a narrowing cast for `end` and a mixed-width comparison for every window.

For shorter rows the two forms are equivalent. With `block` 142 and `blockStart` 142, a `to` of 300 gives `end` 283 both ways, and a `to` of 200 gives 200. If `to` is 283 itself, both forms give 283. A test at the failing size is impractical, because the storage holds four times the row length. Tests should therefore pin down the boundary on small rows, with `to` and the window's right end on a block's last position and on the position after it.

@@ -51,9 +51,12 @@
       ++i;
     }
     // Prefix minima up to the block's end or `to`; selections rather than branches, the
-    // comparison follows the data.
-    const int32_t blockEnd = blockStart + block - 1;
-    const int32_t end = blockEnd < to ? blockEnd : to;
+    // comparison follows the data. The last block of a long row may nominally end past
+    // INT32_MAX: with block and blockStart both 1200000000 it would end at 2399999999. So `to`
+    // is measured from the block's start, and the block's end is computed only where it lies
+    // before `to`.
+    const int32_t offset = to - blockStart;
+    const int32_t end = offset < block ? to : blockStart + block - 1;
     // Continues from the prefix minimum at i - 1, left there by the previous call or by the
     // block's first position.
     int32_t value = prefixValue[i - 1];
@@ -87,7 +90,9 @@
     const int32_t b = p - tmin;
     if (b < 0) continue;
     const int32_t a = p - tmax < 0 ? 0 : p - tmax;
-    while (b >= lookStart + block) lookStart += block;
+    // Moves lookStart to the start of b's block. The distance from lookStart to b always fits,
+    // while lookStart + block may lie past INT32_MAX in the last block of a long row.
+    while (b - lookStart >= block) lookStart += block;
     int32_t value;
     int32_t where;
     // The window crosses into b's block: the suffix minimum of v[a .. end of a's block] is
